The grid renderer states several of its rules more than once. Both uniform buffers are created by parallel code, both are uploaded by the same write-then-remember sequence, the binding numbers 0 and 1 are typed separately for the layout and the bind group, and the Grid type list exists twice. The camera comparison also relies on a float helper that trusts its second span to be long enough. A change to one copy can miss the other. Please state each of these once, and keep labels, creation order, uploads, warnings and drawing exactly as they are today.

The renderer owns two uniform buffers, one for the camera and one for the settings, and treats them identically. Each is created with a label, the usage uniform | copy_dst and some initial bytes. Each is later rewritten only when its content differs from what was last written. The code spells this treatment out separately for each buffer, so the rules live in pairs that a reader has to compare by eye.

The clearest pair is in upload_camera and upload_settings. Both build the bytes, call write_buffer at offset 0, return early on failure, and only then store what was written. The order matters, because storing before a failed write would make the next frame believe the buffer is current. Today only upload_camera has a comment explaining this, although upload_settings depends on it just as much.

I want that sequence in one function, write_uniform, which takes the queue, the buffer, the uniform and a callable that remembers the value. It writes, runs the callable only on success, and returns the result of the write. The comment about retrying a failed write then sits beside the only code that implements it.

I considered letting the helper also decide whether a write is needed. The two records have different shapes: the camera is one optional uniform that needs same_camera, while the settings are spread over last_grid_type_, last_background_ and last_params_. Merging them would mean changing the class declaration, which is out of scope here. So the comparison stays in each upload function, and only the shared tail moves.

Inside upload_settings there is a second repetition: the three remembered members are listed once to compare and again to assign. With std::tie over the members and a tuple of the current values, the list appears once for each side, and both the comparison and the assignment use it. An empty optional still compares unequal to a value, so the explicit checks for last_background_ and last_params_ are covered by the optional's own operator==.

Take the first prepare after init, with lines as the grid type. last_grid_type_ is declared with the value 255 and both optionals are empty. Today the comparison of 255 with 1 already makes unchanged false, so 48 bytes are written and the three values are stored. With the tuples, 255 against 1 makes the tuples unequal, the same 48 bytes go out, and the assignment stores 1, the background and the parameters.

Now suppose that the next settings write fails after configure has switched the type to dots, whose value is 2. Today the function returns the error before reaching the assignments, so last_grid_type_ stays 1. In write_uniform the callable is not run when the write fails, so it also stays 1. The following prepare then compares 1 with 2 and tries the write again, as it does now.

The camera comparison goes through same_floats, which walks the length of its first span and requires the second to be at least as long. Every field it receives is a std::array whose type fixes the length, so this precondition only exists because the arrays are turned into spans. Comparing the fields through std::tie uses the array's own operator== and makes the helper unnecessary. The elements are still compared as floats: -0 still equals 0, and a NaN is still unequal to itself and counts as a change. I would not compare the output of to_bytes instead, because a byte comparison would treat both of those cases differently.

Creation has the same kind of repetition. The camera buffer and the settings buffer pass the same usage flags and go through the same conversion to bytes first. A small template, create_uniform_buffer, accepts any uniform with a to_bytes function, so both calls are left with just a label and an initial value. The temporary byte array lives until the end of the create_buffer_init call, which is long enough for the span that refers to it.

The numbers 0 and 1 are typed in the bind group layout and again in the bind group, and they must also match the uniform blocks in grid_shader_descriptor. I give them names, camera_binding and settings_binding, and move the existing comment next to them. Two short functions build a layout entry and a whole-buffer bind group entry, so the uniform_buffer type and the zero offset are each written once. The visibilities do not change: the camera stays visible to the vertex and fragment stages, and the settings to the fragment stage.

I deliberately leave the error checks in build_gpu_objects as plain early returns. They look repetitive, but each one stops before the next creation, and that keeps the order and the first error obvious. A helper that collected errors would hide this for little gain. The four finished objects now go into a Gpu value that is built in a single expression, still after every creation has succeeded, so a failure leaves gpu_ untouched.

In prepare, the failure flag is set to true in one branch and to false in the other, which amounts to setting it to whether the upload failed. I test the old flag before the warning and then assign !uploaded. On two failing frames in a row, the first finds the flag false and warns, and the second finds it true and stays silent. A successful upload clears the flag, so a later failure warns again. watched_components and owned_with also return separate static arrays with the same single TypeId. One function with a static array can serve both, because the span has to outlive the call in either case.

One neighbouring behaviour I leave alone on purpose: build_gpu_objects does not reset the remembered values, so buffers rebuilt under an unchanged camera keep their initial contents until something differs. Changing that would alter the uploads, which a refactor should not do, so it deserves a decision of its own. The <cstring> include goes as well, since the byte work happens in to_bytes and write_buffer, and <string>, <tuple> and <utility> take its place.

Since the behaviour should not move, the tests should pin it from outside. The useful checks are that a frame with nothing changed writes nothing, that a pan writes only the 160-byte camera uniform, that a failed write is repeated on the next prepare, and that both type lists contain exactly the Grid type. A check of the order in which the device creates the objects, together with their labels, would cover the creation side. The existing grid renderer tests probably already cover part of this, and they should pass unmodified.

@@ -8,7 +8,9 @@
  */
 #include "quillmere/plugins/grid/render/grid_renderer.hpp"
 
-#include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,19 +57,50 @@
   return descriptor;
 }
 
-// Walks the length of a, so b must be at least as long.
-bool same_floats(std::span<const float> a, std::span<const float> b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+// The binding numbers must match the uniform blocks named in grid_shader_descriptor: 0 for the
+// camera, which the vertex stage reads, and 1 for the settings, which the fragment stage reads.
+constexpr std::uint32_t camera_binding = 0;
+constexpr std::uint32_t settings_binding = 1;
+
+gpu::BindGroupLayoutEntry uniform_layout_entry(std::uint32_t binding, gpu::ShaderStage visibility) {
+  return {.binding = binding, .visibility = visibility, .type = gpu::BindingType::uniform_buffer};
+}
+
+// Binds the whole buffer.
+gpu::BindGroupEntry uniform_entry(std::uint32_t binding, const std::shared_ptr<gpu::Buffer>& buffer) {
+  return {binding, gpu::BufferBinding{buffer, 0, std::nullopt}};
+}
+
+// A buffer that holds the initial uniform and can be rewritten in place by write_uniform.
+template <typename Uniform>
+gpu::Result<std::shared_ptr<gpu::Buffer>> create_uniform_buffer(gpu::Device& device, const std::string& label,
+                                                                const Uniform& initial) {
+  return device.create_buffer_init(label, gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst,
+                                   initial.to_bytes());
+}
+
+// Calls remember only after the write has succeeded, so a failed write is tried again on the next
+// frame.
+template <typename Uniform, typename Remember>
+gpu::Result<void> write_uniform(gpu::Queue& queue, const gpu::Buffer& buffer, const Uniform& uniform,
+                                Remember remember) {
+  auto written = queue.write_buffer(buffer, 0, uniform.to_bytes());
+  if (written) remember();
+  return written;
+}
+
+std::span<const core::TypeId> grid_component_types() {
+  // Static, because the returned span points into the array and must outlive the call.
+  static const core::TypeId types[] = {core::TypeId::of<Grid>()};
+  return types;
 }
 
 // Compared field by field as floats, so -0 equals 0 and a NaN always counts as a change.
 bool same_camera(const renderer::CameraUniform& a, const renderer::CameraUniform& b) {
-  return same_floats(a.view_proj, b.view_proj) && same_floats(a.inv_view_proj, b.inv_view_proj) &&
-         same_floats(a.position, b.position) && a.zoom == b.zoom && a._padding1 == b._padding1 &&
-         same_floats(a.viewport_size, b.viewport_size) && same_floats(a._padding2, b._padding2);
+  const auto fields = [](const renderer::CameraUniform& u) {
+    return std::tie(u.view_proj, u.inv_view_proj, u.position, u.zoom, u._padding1, u.viewport_size, u._padding2);
+  };
+  return fields(a) == fields(b);
 }
 
 // Ordered min x, min y, max x, max y; all zeros when the entity has no bounding box.
@@ -99,13 +132,10 @@
 gpu::Result<void> GridRenderer::build_gpu_objects(const renderer::GpuState& state) {
   if (!state.device) return std::unexpected(gpu::GpuError{"no device"});
   auto& device = *state.device;
-  // The binding numbers must match the uniform blocks named in grid_shader_descriptor: 0 for the
-  // camera, which the vertex stage reads, and 1 for the settings, which the fragment stage reads.
   auto bind_group_layout = device.create_bind_group_layout(
       {"grid_bind_group_layout",
-       {{.binding = 0, .visibility = gpu::ShaderStage::vertex | gpu::ShaderStage::fragment,
-         .type = gpu::BindingType::uniform_buffer},
-        {.binding = 1, .visibility = gpu::ShaderStage::fragment, .type = gpu::BindingType::uniform_buffer}}});
+       {uniform_layout_entry(camera_binding, gpu::ShaderStage::vertex | gpu::ShaderStage::fragment),
+        uniform_layout_entry(settings_binding, gpu::ShaderStage::fragment)}});
   if (!bind_group_layout) return std::unexpected(bind_group_layout.error());
   auto module = device.create_shader_module(grid_shader_descriptor());
   if (!module) return std::unexpected(module.error());
@@ -114,27 +144,23 @@
   auto pipeline = device.create_render_pipeline(grid_pipeline_descriptor(state, *pipeline_layout, *module));
   if (!pipeline) return std::unexpected(pipeline.error());
 
-  const auto initial_camera = renderer::CameraUniform::from_camera(renderer::Camera{}).to_bytes();
-  auto camera_buffer = device.create_buffer_init("grid_camera_buffer", gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst,
-                                                 initial_camera);
+  auto camera_buffer = create_uniform_buffer(device, "grid_camera_buffer",
+                                             renderer::CameraUniform::from_camera(renderer::Camera{}));
   if (!camera_buffer) return std::unexpected(camera_buffer.error());
-  const auto initial_settings =
-      GridSettingsUniform::make(grid_type_, background_color_, grid_params(1.0f)).to_bytes();
-  auto settings_buffer = device.create_buffer_init(
-      "grid_settings_buffer", gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst, initial_settings);
+  auto settings_buffer =
+      create_uniform_buffer(device, "grid_settings_buffer",
+                            GridSettingsUniform::make(grid_type_, background_color_, grid_params(1.0f)));
   if (!settings_buffer) return std::unexpected(settings_buffer.error());
   auto bind_group = device.create_bind_group({"grid_bind_group",
                                               *bind_group_layout,
-                                              {{0, gpu::BufferBinding{*camera_buffer, 0, std::nullopt}},
-                                               {1, gpu::BufferBinding{*settings_buffer, 0, std::nullopt}}}});
+                                              {uniform_entry(camera_binding, *camera_buffer),
+                                               uniform_entry(settings_binding, *settings_buffer)}});
   if (!bind_group) return std::unexpected(bind_group.error());
 
-  auto objects = std::make_unique<Gpu>();
-  objects->pipeline = std::move(*pipeline);
-  objects->camera_buffer = std::move(*camera_buffer);
-  objects->settings_buffer = std::move(*settings_buffer);
-  objects->bind_group = std::move(*bind_group);
-  gpu_ = std::move(objects);
+  gpu_ = std::make_unique<Gpu>(Gpu{.pipeline = std::move(*pipeline),
+                                   .camera_buffer = std::move(*camera_buffer),
+                                   .settings_buffer = std::move(*settings_buffer),
+                                   .bind_group = std::move(*bind_group)});
   return {};
 }
 
@@ -157,25 +183,17 @@
 gpu::Result<void> GridRenderer::upload_camera(gpu::Queue& queue, const renderer::Camera& camera) {
   const auto uniform = renderer::CameraUniform::from_camera(camera);
   if (last_camera_ && same_camera(*last_camera_, uniform)) return {};
-  const auto bytes = uniform.to_bytes();
-  if (auto written = queue.write_buffer(*gpu_->camera_buffer, 0, bytes); !written) return written;
-  // Remembered after the write has succeeded, so a failed write is tried again on the next frame.
-  last_camera_ = uniform;
-  return {};
+  return write_uniform(queue, *gpu_->camera_buffer, uniform, [&] { last_camera_ = uniform; });
 }
 
 // The parameters depend on the zoom alone, so panning rewrites the camera buffer but leaves this
 // one untouched.
 gpu::Result<void> GridRenderer::upload_settings(gpu::Queue& queue, const GridParams& params) {
-  const bool unchanged = last_grid_type_ == static_cast<std::uint8_t>(grid_type_) && last_background_ &&
-                         *last_background_ == background_color_ && last_params_ && *last_params_ == params;
-  if (unchanged) return {};
-  const auto bytes = GridSettingsUniform::make(grid_type_, background_color_, params).to_bytes();
-  if (auto written = queue.write_buffer(*gpu_->settings_buffer, 0, bytes); !written) return written;
-  last_grid_type_ = static_cast<std::uint8_t>(grid_type_);
-  last_background_ = background_color_;
-  last_params_ = params;
-  return {};
+  const std::tuple current{static_cast<std::uint8_t>(grid_type_), background_color_, params};
+  auto last = std::tie(last_grid_type_, last_background_, last_params_);
+  if (last == current) return {};
+  const auto uniform = GridSettingsUniform::make(grid_type_, background_color_, params);
+  return write_uniform(queue, *gpu_->settings_buffer, uniform, [&] { last = current; });
 }
 
 // Each buffer is brought up to date on its own, so a failed camera write still lets new settings through;
@@ -198,14 +216,11 @@
                            renderer::FrameContext& frame, std::vector<renderer::DrawItem>& out) {
   // Without a queue or the buffers no items are emitted, so draw gets nothing from this frame.
   if (!frame.gpu || !frame.gpu->queue || !initialised()) return;
-  if (auto uploaded = upload(*frame.gpu->queue, frame.camera); !uploaded) {
-    // Warns once per run of failures: the flag silences the following frames until an upload
-    // succeeds.
-    if (!upload_failing_) log().warn("grid upload failed: {}", uploaded.error().message);
-    upload_failing_ = true;
-  } else {
-    upload_failing_ = false;
-  }
+  const auto uploaded = upload(*frame.gpu->queue, frame.camera);
+  // Warns once per run of failures: the flag silences the following frames until an upload
+  // succeeds.
+  if (!uploaded && !upload_failing_) log().warn("grid upload failed: {}", uploaded.error().message);
+  upload_failing_ = !uploaded;
   // Items are emitted even after a failed upload; the grid is then drawn with what the buffers
   // last received.
   for (const auto entity : entities) {
@@ -226,9 +241,7 @@
 }
 
 std::span<const core::TypeId> GridRenderer::watched_components() const {
-  // Static, because the returned span points into the array and must outlive the call.
-  static const core::TypeId watched[] = {core::TypeId::of<Grid>()};
-  return watched;
+  return grid_component_types();
 }
 
 bool GridRenderer::owns(const core::WorldContext& world, core::Entity entity) const {
@@ -236,8 +249,7 @@
 }
 
 std::span<const core::TypeId> GridRenderer::owned_with() const {
-  static const core::TypeId types[] = {core::TypeId::of<Grid>()};
-  return types;
+  return grid_component_types();
 }
 
 }  // namespace quillmere::plugins::grid
